When a command from the network is refused, the reason names only the first problem found. A sender with two joints out of range, or a misspelled joint name, fixes one thing, sends again and meets the next refusal. A non-finite number is reported without saying which joint it belongs to.

A refusal should describe all the faulty joint names together or, once the names are right, all the faulty values together, with the joint for each non-finite number. For trajectories this covers the first failing point. Gripper commands should report position and effort problems together. Which commands are accepted must not change.

The checks stop at the first failure they meet. In checkJointCommand every step after mapNames is guarded by `if (reason.empty())`, so a later check never runs once an earlier one has something to say. checkTrajectory uses the same chain for each point, and checkGripper returns directly from each condition. That is correct for safety, because a refused command never reaches the output, but it makes the reason a poor guide for the person who has to repair the sender.

The same early exit exists inside the helpers. mapNames returns at the first unknown or repeated name and at the first missing arm joint. checkLimits returns at the first axis outside its limits. checkValues returns at the first non-finite number and does not say where it is, although the index into the sequence is at hand and the mapping tells which joint that index stands for.

Take six names where the third is misspelled: joint1, joint2, jiont3, joint4, joint5, joint6. Today the reason is "unknown joint name 'jiont3'". With the problems collected it becomes "unknown joint name 'jiont3'; joint joint3 missing", which points straight at the typo. For a second example, take the six correct names in order, a NaN as the second position and five velocities. Today the reason is "position holds a non-finite number". Afterwards it is "position holds a non-finite number for joint2; velocity has 5 entries for 6 joint names".

The helpers already return "" for a pass and a text for a failure, so the smallest fitting tool is a function that appends a non-empty problem to a reason and puts "; " between two of them. I call it addProblem. A list of structured error objects would be heavier and would gain nothing, because the public functions return a plain string, and that string serves the diagnostics. An empty result still means accepted, so the callers' handling stays valid.

Names and values stay two separate stages. Until every name is matched, a value at some index has no dependable axis, so a message about its limits could blame the wrong joint or use an invalid index. I therefore return the name problems on their own and look at the values only with a complete mapping. The early answers of mapNames for a malformed sequence, no names at all or too many names also remain single reasons, since there is nothing useful to add to them.

Continuing after an unknown name changes what the axis vector can hold. mapNames fills it with kNoAxis, and today an unknown name ends the function at once. In the new version the entry of such a name keeps kNoAxis while the loop moves on. That is harmless because the reason is then non-empty and both users of the mapping return before they index with it, but the comment at kNoAxis has to say so instead of claiming that each entry is overwritten.

Repeated names need a little care too. If the loop reported each repetition, a joint named three times would give the same sentence twice. I count how often each axis is named and report only when the count reaches two. The missing-joint loop works on the same counts, where zero means the joint was never named.

checkValues now takes the axis mapping instead of just the number of names. The length comparison uses the size of that mapping, so its result is the same. The non-finite case gathers the joint names, separated by commas, and appends them after the existing wording. Velocities, accelerations and efforts go through the same function, so they get the joint names as well.

The limit check is where independence between the checks has to be earned. So far it relies on checkValues having passed, and its comment says that a NaN would slip through both comparisons. Once it runs regardless, it must protect itself. It returns "" when the sequence has no buffer or the wrong length, which also keeps it from reading beyond the sequence. It skips numbers that are not finite. An infinity would otherwise be reported twice, once as non-finite and once as outside the limits. All these cases are already covered by the message from checkValues, so the command is still refused.

For trajectories I stop at the first point that fails, but describe that point in full. Reporting every failing point sounds attractive, yet a sender that mixes up its units is probably wrong in every point, and the reason would then repeat itself up to kMaxTrajectoryPoints times. One complete point is enough to see the mistake, and it keeps the text and the work on the command thread bounded.

The comparison with the previous point's time currently happens after the values have been copied into `checked`, with its own return. I move it next to the validity test of the time so that it can join the other problems of the point. It runs only when the point's own time is a valid duration, because a time such as -1 s would otherwise be described twice. The previous time is known to be valid, since a failing earlier point has already ended the function. The comparison stays on integers, and the message keeps its "point N: " prefix.

checkGripper follows the same pattern. A position of NaN with a max_effort of -1 gives only "gripper position is not a finite number" today. Afterwards the text continues with "; max_effort must be a finite, non-negative number". The range comparison runs only for a finite position, so an infinite one is described once. The order of the three conditions is kept.

I keep the existing order of the checks everywhere, so the problem reported today is still the first part of the reason, and where only one problem exists the text is the same apart from the joint names after a non-finite number. Something that compares a whole reason for equality in a case with several problems would notice the difference, and that is the intended effect. Outputs are still written only after the whole command has passed.

Tests should pin down the combined texts for the misspelled name, for the NaN with a short velocity sequence, and for the gripper with both fields wrong. They should also cover a name given three times, an infinite position reported once, a position sequence of the wrong length, and a trajectory whose second point has both a position problem and a time that does not increase. In each refused case the output should keep its previous content, and a correct command should still return "".

@@ -2,7 +2,10 @@
  * Checks commands from the network before they reach the arm: joint states, trajectories, control
  * states and gripper commands each yield "" when accepted and a readable reason otherwise.
  * mapNames first turns the names into axis indices; value sequences are then checked against that
- * mapping for integrity, length and finiteness, and positions against each axis' limits. Only once
+ * mapping for integrity, length and finiteness, and positions against each axis' limits.
+ * A reason joins the problems of one stage with "; ", so that a sender can correct them together:
+ * those of the names or, once the names are right, those of the values. For a trajectory the values
+ * are those of the first point that fails. Only once
  * every check passes are values put into joint order and written through the output pointer, so a
  * refused command leaves the caller's output unchanged.
  */
@@ -20,8 +23,8 @@
 using m4::control::kMotorLayout;
 using m4::control::kMotors;
 
-// Marks a name not yet matched; mapNames fills axes with it and overwrites each entry before
-// moving on.
+// Marks a name that matches no axis; mapNames fills axes with it and overwrites the entry of each
+// name it matches, so no entry keeps it once the names are accepted.
 constexpr int kNoAxis = -1;
 constexpr uint32_t kNanosecondsPerSecond = 1000000000u;
 
@@ -39,6 +42,14 @@
     // A non-empty sequence must have a buffer, so the later reads of _buffer[i] below _length
     // never go through null.
     return sequence._length == 0 || sequence._buffer != nullptr;
+}
+
+// Appends a problem to a reason, after "; " when the reason already holds one. An empty problem
+// stands for a check that passed and adds nothing.
+void addProblem(std::string* reason, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!reason->empty()) *reason += "; ";
+    *reason += problem;
 }
 
 // A printable, bounded rendering of a name from the network.
@@ -63,7 +74,9 @@
     if (names._length > kMotors) {
         return std::to_string(names._length) + " joint names, more than the arm's " + std::to_string(kMotors);
     }
-    std::array<bool, kMotors> named{};
+    std::string reason;
+    // How often each axis is named.
+    std::array<int, kMotors> named{};
     axes->assign(names._length, kNoAxis);
     for (uint32_t i = 0; i < names._length; ++i) {
         const char* name = names._buffer[i] != nullptr ? names._buffer[i] : "";
@@ -72,16 +85,21 @@
         for (std::size_t a = 0; a < kMotors; ++a) {
             if (std::strcmp(name, kJointNames[a]) == 0) axis = static_cast<int>(a);
         }
-        if (axis == kNoAxis) return "unknown joint name " + quoted(name);
-        if (named[axis]) return std::string("joint ") + kJointNames[axis] + " named twice";
-        named[axis] = true;
+        if (axis == kNoAxis) {
+            addProblem(&reason, "unknown joint name " + quoted(name));
+            continue;
+        }
+        // Only the second mention is reported, so a joint named three times is still one problem.
+        if (++named[axis] == 2) {
+            addProblem(&reason, std::string("joint ") + kJointNames[axis] + " named twice");
+        }
         (*axes)[i] = axis;
     }
     // Only the first kArmJoints axes are required; axes from kArmJoints on may be left out.
     for (std::size_t a = 0; a < kArmJoints; ++a) {
-        if (!named[a]) return std::string("joint ") + kJointNames[a] + " missing";
-    }
-    return "";
+        if (named[a] == 0) addProblem(&reason, std::string("joint ") + kJointNames[a] + " missing");
+    }
+    return reason;
 }
 
 bool hasGripper(const std::vector<int>& axes) {
@@ -91,34 +109,44 @@
     return false;
 }
 
-// `values` must be empty (when `optional`) or hold one finite number per name.
-std::string checkValues(const dds_sequence_double& values, std::size_t names, const char* what, bool optional) {
+// `values` must be empty (when `optional`) or hold one finite number per name. The reason names
+// every joint whose number is not finite.
+std::string checkValues(const dds_sequence_double& values, const std::vector<int>& axes, const char* what,
+                        bool optional) {
     if (!intact(values)) return std::string("malformed ") + what + " sequence";
     if (values._length == 0 && optional) return "";
     // An optional sequence may be empty; otherwise its length must equal the number of names, so 7
     // names with 6 velocities is refused.
-    if (values._length != names) {
+    if (values._length != axes.size()) {
         return std::string(what) + " has " + std::to_string(values._length) + " entries for " +
-               std::to_string(names) + " joint names";
-    }
+               std::to_string(axes.size()) + " joint names";
+    }
+    std::string joints;
     for (uint32_t i = 0; i < values._length; ++i) {
-        if (!std::isfinite(values._buffer[i])) return std::string(what) + " holds a non-finite number";
-    }
-    return "";
-}
-
-// Positions (finite, checked before) within each axis' limits.
+        if (std::isfinite(values._buffer[i])) continue;
+        if (!joints.empty()) joints += ", ";
+        joints += kJointNames[axes[i]];
+    }
+    if (joints.empty()) return "";
+    return std::string(what) + " holds a non-finite number for " + joints;
+}
+
+// Positions within each axis' limits; the reason names every joint outside them. Passes over what
+// checkValues reports: a sequence without one number per name, and numbers that are not finite.
 std::string checkLimits(const dds_sequence_double& positions, const std::vector<int>& axes) {
-    // Runs after checkValues: a NaN compares false against both limits and would pass here.
+    if (!intact(positions) || positions._length != axes.size()) return "";
+    std::string reason;
     for (std::size_t i = 0; i < axes.size(); ++i) {
         const auto& slot = kMotorLayout[axes[i]];
         const double value = positions._buffer[i];
+        // An infinity would otherwise be reported a second time.
+        if (!std::isfinite(value)) continue;
         if (value < slot.lower || value > slot.upper) {
-            return std::string(kJointNames[axes[i]]) + " position " + number(value) + " outside its limits " +
-                   number(slot.lower) + " to " + number(slot.upper);
-        }
-    }
-    return "";
+            addProblem(&reason, std::string(kJointNames[axes[i]]) + " position " + number(value) +
+                                    " outside its limits " + number(slot.lower) + " to " + number(slot.upper));
+        }
+    }
+    return reason;
 }
 
 // Values in axis order: joints 1 to 6, then the gripper when named.
@@ -134,13 +162,14 @@
 
 std::string checkJointCommand(const sensor_msgs_msg_dds__JointState_& command, std::vector<double>* q) {
     std::vector<int> axes;
-    std::string reason = mapNames(command.name, &axes);
-    // Each check runs only while all before it passed, so the first failure is returned; limits
-    // come last as they assume finite positions of the right count.
-    if (reason.empty()) reason = checkValues(command.position, axes.size(), "position", false);
-    if (reason.empty()) reason = checkValues(command.velocity, axes.size(), "velocity", true);
-    if (reason.empty()) reason = checkValues(command.effort, axes.size(), "effort", true);
-    if (reason.empty()) reason = checkLimits(command.position, axes);
+    const std::string names = mapNames(command.name, &axes);
+    // Without a complete mapping a value belongs to no known joint, so the values are checked only
+    // once the names are right; then every check runs and adds its problems.
+    if (!names.empty()) return names;
+    std::string reason = checkValues(command.position, axes, "position", false);
+    addProblem(&reason, checkValues(command.velocity, axes, "velocity", true));
+    addProblem(&reason, checkValues(command.effort, axes, "effort", true));
+    addProblem(&reason, checkLimits(command.position, axes));
     if (!reason.empty()) return reason;
     *q = inJointOrder(command.position, axes);
     return "";
@@ -164,15 +193,26 @@
     std::vector<m4::TrajectoryPoint> checked(sequence._length);
     for (uint32_t p = 0; p < sequence._length; ++p) {
         const auto& point = sequence._buffer[p];
-        std::string reason = checkValues(point.positions, axes.size(), "positions", false);
-        if (reason.empty()) reason = checkValues(point.velocities, axes.size(), "velocities", true);
-        if (reason.empty()) reason = checkValues(point.accelerations, axes.size(), "accelerations", true);
-        if (reason.empty()) reason = checkValues(point.effort, axes.size(), "effort", true);
-        if (reason.empty()) reason = checkLimits(point.positions, axes);
+        // The first point that fails is described in full and ends the check: a mistake repeated in
+        // every point would otherwise fill the reason up to kMaxTrajectoryPoints times.
+        std::string reason = checkValues(point.positions, axes, "positions", false);
+        addProblem(&reason, checkValues(point.velocities, axes, "velocities", true));
+        addProblem(&reason, checkValues(point.accelerations, axes, "accelerations", true));
+        addProblem(&reason, checkValues(point.effort, axes, "effort", true));
+        addProblem(&reason, checkLimits(point.positions, axes));
         const auto& time = point.time_from_start;
-        if (reason.empty() && (time.sec < 0 || time.nanosec >= kNanosecondsPerSecond)) {
-            reason = "time_from_start " + std::to_string(time.sec) + " s " + std::to_string(time.nanosec) +
-                     " ns is not a valid time from the start";
+        if (time.sec < 0 || time.nanosec >= kNanosecondsPerSecond) {
+            addProblem(&reason, "time_from_start " + std::to_string(time.sec) + " s " +
+                                    std::to_string(time.nanosec) + " ns is not a valid time from the start");
+        } else if (p > 0) {
+            // Compared as integers: two times a nanosecond apart are distinct,
+            // which their sums in seconds need not show.
+            const auto& before = sequence._buffer[p - 1].time_from_start;
+            // (1 s, 5 ns) after (1 s, 5 ns) is refused as not increasing; (2 s, 0 ns) after (1 s,
+            // 999999999 ns) passes.
+            if (time.sec < before.sec || (time.sec == before.sec && time.nanosec <= before.nanosec)) {
+                addProblem(&reason, "time_from_start does not increase");
+            }
         }
         if (!reason.empty()) return "point " + std::to_string(p) + ": " + reason;
         checked[p].positions = inJointOrder(point.positions, axes);
@@ -181,16 +221,6 @@
         if (point.velocities._length > 0) checked[p].velocities = inJointOrder(point.velocities, axes);
         // e.g. 1 s and 500000000 ns give 1.5 s.
         checked[p].time_from_start = time.sec + time.nanosec * 1e-9;
-        // Compared as integers: two times a nanosecond apart are distinct,
-        // which their sums in seconds need not show.
-        if (p > 0) {
-            const auto& before = sequence._buffer[p - 1].time_from_start;
-            // (1 s, 5 ns) after (1 s, 5 ns) is refused as not increasing; (2 s, 0 ns) after (1 s,
-            // 999999999 ns) passes.
-            if (time.sec < before.sec || (time.sec == before.sec && time.nanosec <= before.nanosec)) {
-                return "point " + std::to_string(p) + ": time_from_start does not increase";
-            }
-        }
     }
     *points = std::move(checked);
     return "";
@@ -207,16 +237,19 @@
 
 std::string checkGripper(const control_msgs_msg_dds__GripperCommand_& command, double* position) {
     const auto& slot = kMotorLayout[m4::control::kGripper];
-    if (!std::isfinite(command.position)) return "gripper position is not a finite number";
+    std::string reason;
+    const bool finite = std::isfinite(command.position);
+    if (!finite) addProblem(&reason, "gripper position is not a finite number");
     // max_effort is checked but not passed on; only the position reaches *position.
     if (!std::isfinite(command.max_effort) || command.max_effort < 0) {
-        return "max_effort must be a finite, non-negative number";
+        addProblem(&reason, "max_effort must be a finite, non-negative number");
     }
     // Both limits are inclusive: a position equal to slot.lower or slot.upper is accepted.
-    if (command.position < slot.lower || command.position > slot.upper) {
-        return "gripper position " + number(command.position) + " outside its range " + number(slot.lower) +
-               " to " + number(slot.upper);
-    }
+    if (finite && (command.position < slot.lower || command.position > slot.upper)) {
+        addProblem(&reason, "gripper position " + number(command.position) + " outside its range " +
+                                number(slot.lower) + " to " + number(slot.upper));
+    }
+    if (!reason.empty()) return reason;
     *position = command.position;
     return "";
 }
